The blob tests say too little about the plaintext length field. The byte-flip test skips that field entirely. Successful decryption is shown only for the empty plaintext and one shorter than a cipher block, so a reader that mishandled the higher length bytes or a second block could go unnoticed.

Please cover containers whose plaintexts lie around a block boundary, around the point where the length needs a second byte, and at a size needing three. Also check that damage to any single byte of the length field is reported as a length mismatch by both parsing and decryption.

The loop in the byte-flip test skips indices 13 to 20 with a `continue`, because a changed length is caught by the length check and gives a different error from the one the loop expects. The skip is right for that loop, but it means the loop asserts nothing about those eight bytes. I want the field to have its own check, with the error that really belongs to it.

The weakness matters most for the high bytes. The field is big-endian and starts at offset 13, so flipping the low bit of byte 16 changes the stored length by 2^32. If the parser narrowed the length to 32 bits, that change would vanish and the damaged container would look consistent. The header comment in `crypt/blob.h` promises that the total length is computed without overflow and that a wrong one is `LengthMismatch`, so the expectation follows from the documented contract.

The successful cases have a similar gap. The empty container produces 49 bytes and a length field of zeros, and the fixture's `plaintext_` has 13 bytes, so neither fills a 16-byte cipher block or needs more than the lowest length byte. I therefore want containers that open correctly with 15, 16 and 17 bytes, then 255, 256 and 257 bytes, and one larger size. I choose 0x010203 for the last, because its three low length bytes are all different and a swapped or dropped byte changes the value. A single byte of plaintext completes the list as the smallest non-empty case.

Take byte 16 of the fixture's container as an example. Today `i` equal to 16 reaches the `continue`, so neither function is called for it in that loop. With the new test the stored length becomes 13 plus 2^32, while the container still has the 62 bytes that belong to 13 bytes of plaintext. Both `parse_blob_header` and `decrypt_blob` must then return `LengthMismatch`. Flipping byte 20 instead turns 13 into 12, which must give the same error, so the test covers both ends of the field.

For a successful case, take 256 bytes of plaintext. The two low length bytes are 01 00 and the container is 305 bytes long. A parser that exchanged those two bytes would read 1 and refuse the container. For 0x010203, which is 66051 bytes, the container is 66100 bytes long, and a length cut to 16 bits would read as 515. The new test requires the parser to return the exact size and decryption to return the exact plaintext.

The contents of the larger plaintexts matter too. If every byte were the same, exchanged blocks would compare equal after decryption. A small helper fills the buffer with the index modulo 251. Since 251 is prime, the pattern does not line up with 16-byte blocks, and neighbouring blocks differ. The result is also the same on every run, which keeps a failure reproducible, whereas random contents would not.

I could put a branch into the existing flip loop, but that loop requires the parser to accept the tampered container, and the length bytes need the opposite. Two expectations in one loop would blur what the test's name says. A separate test over offsets 13 to 20 is clearer, and the skip only needs a comment pointing to it. I compare whole `CryptError` values there, because the type has an equality operator and the kind is what distinguishes this fault from a failed authentication.

Each assertion should name the size or byte offset it was working on, since a failure inside a loop is hard to place otherwise. Both new tests work on containers of their own or on a fresh copy of `blob_`, so no iteration affects the next. The existing assertions in the flip loop keep their meaning, and the largest buffer is about 64 KiB, which should cost very little time.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Plaintext of n bytes counting up from 0 and starting again after 250. 251 is prime, so the
+// pattern does not line up with the 16-byte cipher blocks and exchanged neighbours are noticed.
+std::vector<std::uint8_t> patterned_plaintext(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 void set_length_field(std::vector<std::uint8_t>& blob, std::uint64_t len) {
   // The length starts at offset 13, after eight bytes of magic, one of algorithm and four of
   // epoch. It is big-endian, so i = 0 stores the top byte with a shift of 56.
@@ -64,6 +72,24 @@
   EXPECT_EQ(*opened, plaintext_);
 }
 
+TEST_F(BlobTest, LongerPlaintextsParseAndDecrypt) {
+  // plaintext_ has 13 bytes, which is less than one cipher block and fits the lowest length byte.
+  // These sizes lie around one block and around the step to a second length byte. The last one has
+  // the low length bytes 01 02 03, so a swapped or dropped byte changes its value.
+  const std::size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 0x010203};
+  for (std::size_t n : sizes) {
+    const auto plaintext = patterned_plaintext(n);
+    auto blob = make_container(key_, 1, plaintext);
+    ASSERT_EQ(blob.size(), n + 49) << n << " bytes";
+    auto header = parse_blob_header(blob);
+    ASSERT_TRUE(header.ok()) << n << " bytes: " << header.error().display();
+    EXPECT_EQ(header->plaintext_len, n);
+    auto opened = decrypt_blob(key_, blob);
+    ASSERT_TRUE(opened.ok()) << n << " bytes: " << opened.error().display();
+    EXPECT_EQ(*opened, plaintext) << n << " bytes";
+  }
+}
+
 TEST_F(BlobTest, EmptyPlaintextIs49Bytes) {
   auto blob = make_container(key_, 0, {});
   ASSERT_EQ(blob.size(), 49u);
@@ -78,6 +104,7 @@
   for (std::size_t i = 9; i < blob_.size(); ++i) {
     // A change here would be caught by the length check and give a different error from the one
     // expected below.
+    // EveryFlippedLengthByteIsALengthMismatch covers these bytes.
     if (i >= 13 && i < 21) continue;  // the length field
     auto tampered = blob_;
     tampered[i] ^= 0x01;
@@ -87,6 +114,22 @@
     auto opened = decrypt_blob(key_, tampered);
     ASSERT_FALSE(opened.ok()) << "byte " << i;
     EXPECT_EQ(opened.error().display(), "authentication failed") << "byte " << i;
+  }
+}
+
+TEST_F(BlobTest, EveryFlippedLengthByteIsALengthMismatch) {
+  // In bytes 13 to 16 the flip adds 2^56, 2^48, 2^40 or 2^32 to the true length, so a reader that
+  // kept only the low 32 bits would take the damaged container for a sound one.
+  const CryptError mismatch(CryptError::Kind::LengthMismatch);
+  for (std::size_t i = 13; i < 21; ++i) {
+    auto tampered = blob_;
+    tampered[i] ^= 0x01;
+    auto header = parse_blob_header(tampered);
+    ASSERT_FALSE(header.ok()) << "byte " << i;
+    EXPECT_EQ(header.error(), mismatch) << "byte " << i;
+    auto opened = decrypt_blob(key_, tampered);
+    ASSERT_FALSE(opened.ok()) << "byte " << i;
+    EXPECT_EQ(opened.error(), mismatch) << "byte " << i;
   }
 }
 
